Repainting a few cells of the view map goes through its own cell painter. That painter restates how a cell looks (glyph, black when empty, grid line on the left edge) beside the code that paints the whole map. The two have to be kept in step by hand. The partial repaint also handles neighbouring cells one by one, with the overlay work done again for each cell. Let full and partial repaints share one way of painting cells, and have cells that lie side by side painted together. The painted pixels must stay exactly as they are.

There are two painters for the same picture here. `PaintMap` goes through the map row by row and hands each glyph row to `kernels.mapRow` by way of `PutCellRows`. `PaintMapCell` paints one cell with `DoubleWidthRows::Put` and `FillPixels`, and then sets the grid line itself. Both must give the same pixels, because the header promises that `PaintViewMapCells` paints each cell exactly as `PaintViewMap` does. Nothing in the structure of the code enforces that promise.

The duplicated rules are small but easy to get wrong. An empty cell shows the blank code or stays black, a missing font gives black, and the grid line sits on the left edge of each cell except in column 0. `PaintMapCell` writes the last rule as `o.grid && c > 0`, while the whole-map path leaves it to the kernel, whose `line` covers the first pixel of cells 1 on. If one of these rules changes, it has to be changed twice, and a slip would show only after a partial repaint.

The partial repaint also does more work than it needs when cells are adjacent. Take a 5 x 5 block of marked cells. Today each cell runs its own loop over 16 canvas rows and calls `FinishRow` in every one, which makes 400 calls. The loop also finishes all 16 rows of one cell before it returns to the top row for its neighbour, so the same canvas rows are visited five times over.

The natural unit is a run: marked cells side by side in one map row. The whole map is then the special case in which each map row is a single run from column 0 to `kMapColumns`. `CellRun` holds the first column and the end column, not included, in the same convention as `Span`, and `Pixels()` gives the part of a canvas row that the run covers. `PaintMapRow` paints the runs of one map row, and both public functions call it.

The simplest alternative is to let `PaintViewMap` call the partial repaint with every bit of the set on. That would also give one path, but each full paint would then test all 2400 bits only to find 40 full rows. I prefer to pass the runs in as a `std::span`, so the full repaint hands over the constant `kWholeMapRow` and scans nothing. `Palette.h` already uses `std::span`, so it asks nothing new of the language version.

The other alternative is to keep `PaintMapCell` and move only the shared rules into helpers. That removes some of the duplication, but cells are still painted one at a time and there are still two loops that write pixels. The kernel already takes a cell count in `MapCellRow`, so giving it a shorter row is the more direct use of what is there.

The kernel's grid line needs care. For a run that starts at column 10, the kernel treats column 10 as its cell 0 and leaves out the line there, although the map needs it. `PutCellRows` therefore writes `kGridGrey` to the first pixel of both canvas rows when the grid is on and `run.first > 0`. A run that starts at column 0 gets no such pixel, which matches the present `c > 0` test.

Here is that case with values. Suppose columns 10 to 14 of map row 3 are marked and the grid is on. Today five calls of `PaintMapCell` write grey at x = 160, 176, 192, 208 and 224. With runs there is one `CellRun{10, 15}`, whose pixels are 160 to 240. The kernel draws the lines at 176, 192, 208 and 224, and the extra store draws the one at 160. `FinishRow` is called 16 times for these cells instead of 80, and the full 5 x 5 block needs 80 calls instead of 400.

The overlays still come after the cells, and `FinishRow` still clips them to a span. Since each caller now has a span to give, its default argument has no use and goes, together with `kWholeRow`. The order on each canvas row stays the same: cells first, then the preview, then the grid over it. Runs in one row do not overlap, so painting one cannot disturb another.

`PaintPreviewRow` has a related bit of waste. It expands the glyph row of each preview cell that holds a character and only then asks whether any of it falls inside the span. With the preview at x = 100 and only column 6 repainted, the span is 96 to 112. Preview cell 0 covers 100 to 116 and contributes x = 100 to 112, whereas cell 1 starts at 116 and contributes nothing, yet its row is still expanded. Testing `x0 >= x1` first skips it, and the copied pixels are the same.

Finding the runs is the job of `MarkedRuns`. It walks the columns of one map row, extends the last run when the marked cell touches its end, and begins a new run otherwise. Two runs always have an unmarked cell between them, so 60 columns can hold at most 30 runs, and the fixed array of `(kMapColumns + 1) / 2` entries is enough without any allocation. A row with no marked cells gives an empty span, and `PaintMapRow` then writes nothing in it.

One thing rests on code outside this file. The partial repaint now calls `mapRow` with small counts and from a column in the middle of a row. Its declaration says that it writes `count` cells, and only `buildCells` is documented as storing past its end, so this should be within its contract. Each cell is 16 pixels, or 64 bytes, and `PixelBuffer` starts on a cache line with rows 960 pixels wide, so any cell start is aligned as well as column 0 is. I still have to check that each kernel set really accepts odd counts and a count of 1, and that it touches nothing beyond the last cell.

Callers need no change. The signatures of `PaintViewMap` and `PaintViewMapCells` stay, as do the resize through `FitBuffer` and the setup in `MapPainting`. The repaint code of the application passes a `MapCellSet` exactly as before and gets the same picture. What differs is that the partial repaint now uses the active kernel set, as the full repaint already does.

A test should paint a full map, change some cells, repaint only those and compare the buffer with a fresh full paint. The useful marks are a single cell at column 0, a single cell at column 59, a run that starts in the middle, alternate cells (the most runs a row can have) and a whole row. Each should be tried with the grid on and off, with and without a font, and with a preview that covers only part of a run. Filling the unmarked cells with a foreign colour beforehand would also show that a run writes nothing outside its own cells. Running this for each set in `SupportedKernels()` would settle the question about small counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "render/GlyphRows.h"
 
@@ -39,7 +40,39 @@
 struct Span {
   int x0, x1;
 };
-constexpr Span kWholeRow{0, kViewMapWidth};
+
+// Cells side by side in a row of the map, from column first to column end
+// (not included). They are painted together.
+struct CellRun {
+  int first, end;
+  constexpr int Count() const { return end - first; }
+  // The part of a canvas row that the cells cover.
+  constexpr Span Pixels() const {
+    const int left = kViewMapGeometry.CellLeft(first);
+    return {left, left + kCell * Count()};
+  }
+};
+constexpr CellRun kWholeMapRow{0, kMapColumns};
+
+// The marked cells of map row r as runs, in column order.
+class MarkedRuns {
+ public:
+  MarkedRuns(const MapCellSet& cells, int r) {
+    for (int c = 0; c < kMapColumns; ++c) {
+      if (!cells[MapCellIndex(c, r)]) continue;
+      if (count_ > 0 && runs_[count_ - 1].end == c)
+        ++runs_[count_ - 1].end;
+      else
+        runs_[count_++] = {c, c + 1};
+    }
+  }
+  std::span<const CellRun> All() const { return {runs_, std::size_t(count_)}; }
+
+ private:
+  // An unmarked cell lies between two runs: at most every second cell begins one.
+  CellRun runs_[(kMapColumns + 1) / 2]{};
+  int count_ = 0;
+};
 
 // One canvas row of the set preview, cut to the span.
 void PaintPreviewRow(Pixel* line, int y, const MapGlyphs& glyphs, const Overlay& o, Span span) {
@@ -49,9 +82,10 @@
     if (!IsCharCode(code)) continue;
     const int left = o.left + kCell * k;
     const int x0 = std::max(left, span.x0), x1 = std::min(left + kCell, span.x1);
+    if (x0 >= x1) continue;  // nothing of the cell is in the span
     Pixel cell[kCell];
     glyphs.doubled.Put(glyphs.Row(code, glyphRow), cell);
-    if (x0 < x1) std::memcpy(line + x0, cell + (x0 - left), sizeof(Pixel) * std::size_t(x1 - x0));
+    std::memcpy(line + x0, cell + (x0 - left), sizeof(Pixel) * std::size_t(x1 - x0));
   }
 }
 
@@ -70,56 +104,47 @@
 
 // Draws the overlays on the span of a row while it is still in the cache.
 // There is a preview only with glyphs to show.
-void FinishRow(PixelBuffer& buf, int y, const MapGlyphs* glyphs, const Overlay& o,
-               Span span = kWholeRow) {
+void FinishRow(PixelBuffer& buf, int y, const MapGlyphs* glyphs, const Overlay& o, Span span) {
   Pixel* line = buf.Row(y);
   const bool preview = glyphs != nullptr && o.left != -1 && y >= o.top && y < o.top + 5 * kCell;
   if (preview) PaintPreviewRow(line, y, *glyphs, o, span);
   if (o.grid) PaintGridRow(line, y, o, preview, span);
 }
 
-// One cell as PaintMap paints it, for a repaint of a few cells: its glyph
-// (black without one), the line on its left edge, then the overlays.
-void PaintMapCell(PixelBuffer& buf, const MapCells& map, const MapGlyphs* glyphs,
-                  const Overlay& o, int c, int r) {
-  const int code = glyphs != nullptr ? glyphs->Shown(map[c][r]) : -1;
-  const Span span{kViewMapGeometry.CellLeft(c), kViewMapGeometry.CellLeft(c) + kCell};
-  for (int y = 0; y < kCell; ++y) {
-    const int row = kViewMapGeometry.CellTop(r) + y;
-    Pixel* const line = buf.Row(row) + span.x0;
-    if (glyphs != nullptr && IsCharCode(code))
-      glyphs->doubled.Put(glyphs->Row(code, y / 2), line);
-    else
-      FillPixels(line, kCell, kBlack);
-    if (o.grid && c > 0) line[0] = kGridGrey;
-    FinishRow(buf, row, glyphs, o, span);
-  }
-}
-
-// Glyph row y of map row r into both canvas rows of a pixel, a cell at a
-// time from the canvas pixels of its half rows.
+// Glyph row y of the run's cells in map row r into both canvas rows of a
+// pixel, a cell at a time from the canvas pixels of its half rows (black
+// without a glyph). first and second are the whole canvas rows.
 void PutCellRows(const Kernels& kernels, Pixel* first, Pixel* second, const MapCells& map,
-                 const MapGlyphs* glyphs, int r, int y, bool grid) {
+                 const MapGlyphs* glyphs, int r, int y, bool grid, CellRun run) {
   int16_t rows[kMapColumns];
-  for (int c = 0; c < kMapColumns; ++c) {
-    const int code = glyphs != nullptr ? glyphs->Shown(map[c][r]) : -1;
-    rows[c] = IsCharCode(code) ? glyphs->Row(code, y) : -1;
+  for (int k = 0; k < run.Count(); ++k) {
+    const int code = glyphs != nullptr ? glyphs->Shown(map[run.first + k][r]) : -1;
+    rows[k] = IsCharCode(code) ? glyphs->Row(code, y) : -1;
   }
   const Pixel line = kGridGrey;
   const Pixel(*halves)[8] = glyphs != nullptr ? glyphs->doubled.Halves() : nullptr;
-  kernels.mapRow(first, second, MapCellRow{rows, kMapColumns, halves, kBlack, grid ? &line : nullptr});
-}
-
+  const int left = run.Pixels().x0;
+  kernels.mapRow(first + left, second + left,
+                 MapCellRow{rows, run.Count(), halves, kBlack, grid ? &line : nullptr});
+  // The kernel draws no line on the first cell it is given; only the map's
+  // first column goes without one.
+  if (grid && run.first > 0) first[left] = second[left] = kGridGrey;
+}
+
+// The cells of the runs in map row r, with the overlays over them. Every
+// repaint, of the whole map or of a few cells, paints its cells here.
 // glyphs: null when there is no font to show.
-void PaintMap(PixelBuffer& buf, const MapCells& map, const MapGlyphs* glyphs, const Overlay& o) {
+void PaintMapRow(PixelBuffer& buf, const MapCells& map, const MapGlyphs* glyphs, const Overlay& o,
+                 int r, std::span<const CellRun> runs) {
   const Kernels& kernels = ActiveKernels();
-  for (int r = 0; r < kMapRows; ++r)
-    for (int y = 0; y < 8; ++y) {
-      const int top = kCell * r + 2 * y;
-      PutCellRows(kernels, buf.Row(top), buf.Row(top + 1), map, glyphs, r, y, o.grid);
-      FinishRow(buf, top, glyphs, o);
-      FinishRow(buf, top + 1, glyphs, o);
+  for (int y = 0; y < 8; ++y) {
+    const int top = kViewMapGeometry.CellTop(r) + 2 * y;
+    for (const CellRun& run : runs) {
+      PutCellRows(kernels, buf.Row(top), buf.Row(top + 1), map, glyphs, r, y, o.grid, run);
+      FinishRow(buf, top, glyphs, o, run.Pixels());
+      FinishRow(buf, top + 1, glyphs, o, run.Pixels());
     }
+  }
 }
 
 }  // namespace
@@ -162,17 +187,18 @@
                   int previewY, const Palette& palette) {
   FitBuffer(buf);
   const MapPainting painting(doc, session, previewX, previewY, palette);
-  PaintMap(buf, doc.ViewMap, painting.Glyphs(), painting.overlay);
+  for (int r = 0; r < kMapRows; ++r)
+    PaintMapRow(buf, doc.ViewMap, painting.Glyphs(), painting.overlay, r, {&kWholeMapRow, 1});
 }
 
 void PaintViewMapCells(const Document& doc, const Session& session, PixelBuffer& buf,
                        int previewX, int previewY, const MapCellSet& cells, const Palette& palette) {
   FitBuffer(buf);
   const MapPainting painting(doc, session, previewX, previewY, palette);
-  for (int r = 0; r < kMapRows; ++r)
-    for (int c = 0; c < kMapColumns; ++c)
-      if (cells[MapCellIndex(c, r)])
-        PaintMapCell(buf, doc.ViewMap, painting.Glyphs(), painting.overlay, c, r);
+  for (int r = 0; r < kMapRows; ++r) {
+    const MarkedRuns runs(cells, r);
+    PaintMapRow(buf, doc.ViewMap, painting.Glyphs(), painting.overlay, r, runs.All());
+  }
 }
 
 void OutlineViewMapCell(PixelBuffer& buf, int column, int row) {
